When computing or writing an indicator answer throws partway, the scratch arenas stay as the failed call left them. They are not reset, and the calling thread's own arenas are not trimmed, so a thread can hold far more memory than intended and its next call starts behind stale allocations. A failed answer should leave its scratch memory in the same state as a successful one.

In answer(), scratch.request.reset() runs after the block that calls out.add, and scratch.call.reset() runs after the block that finishes the text. Both are ordinary statements, so they run only if nothing before them throws. compute_indicator, the writer and finish() all probably allocate, so std::bad_alloc is a realistic exception, and it is most likely on large answers. On that path the ScopedScratch objects do restore the previously active arena, but neither arena is reset. on_thread_scratch has the same weakness, because t.trim() comes after write(t.use()) and is skipped when write throws.

The contract of AnswerScratch is that both arenas are left reset, and a thread is meant to keep at most 64 MiB of each between calls. Suppose the second of three requests throws when the request arena has grown to 100 MiB and the call arena has handed out 1 MiB. Today both arenas still count that memory as used, and the thread keeps all 100 MiB until a later call on it succeeds. If it makes no such call, the memory stays until the thread ends. With the new code, unwinding resets the request arena and then the call arena, and the trim brings the request arena down to at most 64 MiB before the exception reaches the caller.

I do this with destructors, because the order of release matters here and C++ already destroys locals in reverse order of declaration. A small ResetOnExit holds an arena and resets it in its destructor. Inside the loop it is declared before the ScopedScratch, so the temporary IndicatorResult dies first, then the arena stops being active, and only then is it reset. That makes the inner block unnecessary. For the call arena, the guard comes before text and the outer block, so the writer and the price columns are gone before the reset. A catch block that resets and rethrows would need the same calls on two paths, and a later early return could miss them again.

Trimming alone would be enough for the thread's own arenas if, as I expect, it also resets them. It would not help a caller that passes its own AnswerScratch, so answer() needs its own guards. In on_thread_scratch, a local TrimOnExit calls trim() on both paths. The returned string is built before the destructor runs, and it is an ordinary std::string, so it does not depend on the arenas. The destructors must not throw, so it is worth checking that reset() and reset_keeping() only rewind counters and free blocks.

Successful calls give the same text, and the resets and the trim still happen after the objects that use the arenas are gone. The comment at the top credits the nested blocks with the release order, so it has to mention the declarations and the exception path. A useful test would make a request fail after some allocations, for instance through a replaced operator new if the arena allocates that way. It would then check that the exception still reaches the caller and that a following call with the same AnswerScratch gives the same text as one with fresh arenas. It should also check that the first allocation from each arena after the failure reuses the arena's first block.

@@ -3,8 +3,8 @@
  * answer(). The overloads without a scratch argument borrow the calling thread's two arenas
  * through on_thread_scratch and call the overloads that take one. In answer(), the call arena
  * serves the columns and the writer, and the request arena serves one result at a time. An arena
- * is reset only after the objects that may use it are destroyed, and the nested blocks exist to
- * enforce that order.
+ * is reset only after the objects that may use it are destroyed, also when an exception ends the
+ * call; the order of declarations and the block in answer() enforce that.
  */
 #include "indicators/indicator_answer.hpp"
 
@@ -26,12 +26,20 @@
   return std::min<std::size_t>(128 + requests * (256 + bars * 60), std::size_t{30} << 20);
 }
 
+// Resets an arena when the scope ends, also by an exception. To be declared before whatever may
+// use the arena, so that all of it is destroyed first.
+struct ResetOnExit {
+  ScratchArena& arena;
+  ~ResetOnExit() { arena.reset(); }
+};
+
 // Form carries further constructor arguments for the writer, placed after reserve; the columns
 // form passes its times choice this way, and JSON passes none.
 template <class Writer, class... Form>
 std::string answer(std::span<const Candle> candles, std::span<const IndicatorRequest> requests,
                    std::string_view up_color, std::string_view down_color, AnswerScratch scratch, std::size_t reserve,
                    Form... form) {
+  const ResetOnExit reset_call{scratch.call};
   // Declared outside the block so that the text outlives the writer and the price columns, which
   // must be gone before scratch.call is reset.
   std::optional<std::string> text;
@@ -40,17 +48,14 @@
     const PriceColumns cols(candles);
     Writer out(candles, reserve, form...);
     for (const IndicatorRequest& r : requests) {
-      {
-        const ScopedScratch use(scratch.request);
-        // The result is a temporary that dies at the end of this statement, so the writer must
-        // have taken what it needs from it by the time add returns.
-        out.add(IndicatorResult{r.id, r.kind, r.pane, compute_indicator(candles, cols, r, up_color, down_color)});
-      }
-      scratch.request.reset();  // the result is written and gone
+      const ResetOnExit reset_request{scratch.request};  // once the result is written and gone
+      const ScopedScratch use(scratch.request);
+      // The result is a temporary that dies at the end of this statement, so the writer must
+      // have taken what it needs from it by the time add returns.
+      out.add(IndicatorResult{r.id, r.kind, r.pane, compute_indicator(candles, cols, r, up_color, down_color)});
     }
     text = std::move(out).finish();
   }
-  scratch.call.reset();
   return std::move(*text);
 }
 
@@ -78,9 +83,13 @@
   // write must not come back here on the same thread: the inner call would reset arenas the outer
   // one is still using.
   ThreadScratch& t = thread_scratch();
-  std::string out = write(t.use());
-  t.trim();
-  return out;
+  // A failed answer is the likeliest to have grown the arenas, so they are trimmed then too.
+  struct TrimOnExit {
+    ThreadScratch& scratch;
+    ~TrimOnExit() { scratch.trim(); }
+  };
+  const TrimOnExit trim_at_end{t};
+  return write(t.use());
 }
 
 }  // namespace
